The extraction tests check crop, offset, rotation and scale on grey pages only. A colour page has four bytes per pixel, so a label could come out with swapped channels, misplaced pixels or transparent paper, and these cases would not notice. We want the placement cases to run on an opaque colour page as well as a grey one, comparing whole pixels, with blank paper expected to be opaque white. A label larger than its page should be covered in both formats too. The grey checks must stay as strict as they are now.

Apart from the scale case, the placement cases in this file all start from pattern, which builds a Grey8 image and has no way to build anything else. The crop, rotation and overlapping-crops cases call it directly, and the scale case makes its own Grey8 page. What these tests establish about crops, offsets, turns and scaling is therefore established for one byte per pixel only.

Image also has BGRA8Premultiplied, with four bytes per pixel in the order B, G, R, A, and extractRegion accepts either format. The declared behaviour of extractRegion makes no distinction: the kept part is scaled, rotated, moved by the offsets and laid on a white label. A mistake in the byte step, the channel order or the paper's alpha would only show on a colour page, so the same geometry deserves to be checked there.

The helper at is the first obstacle. It returns img.row(y)[x], which indexes bytes, and its comment says that x is a pixel column only in Grey8 images. Simply handing the existing tests a colour page would give checks that compile and mean something else.

The crop case shows how misleading that would be. It expects at(label, 27, y) to be 255 because label column 27 is cropped away. On a colour label, byte 27 is the alpha byte of pixel 6, since 27 is 6 × 4 + 3. Pixel 6 belongs to the kept part, and on an opaque page its alpha is 255, so the check would pass without looking at column 27 at all.

So at has to return a whole pixel. I make it return a std::vector<int> with as many entries as bytesPerPixel gives for the image's format: one for grey, four for colour. The comparisons of one at with another then keep their text and cover every channel. If a colour page ever gave a grey label, the vectors would differ in length and the comparison would fail. Holding ints keeps the readable failure output that the present comment cares about.

The comparisons with a bare 255 no longer compile against a vector, which is useful, because each of them has to state what blank means in the format at hand. A small helper, paper, returns a vector of 255 in the right length. For colour that means B, G, R and A all at 255, which is opaque white. A transparent dot of four zeros would fail, and so would a white dot with the wrong alpha.

The page pattern needs a format and values that tell the channels apart. Repeating the grey value in B, G and R would hide a swap, so each colour channel gets its own factors: 7 and 13 for the first, 11 and 5 for the second, 3 and 17 for the third. The first pair is the one used today, so grey pages keep exactly their present pixels. The format parameter defaults to Grey8, so a call with only a width and a height still builds a grey page.

Alpha stays at 255 in every page pixel. Image describes colour as premultiplied, and values below 200 under an alpha of 255 are valid in that form. I leave partly transparent pages out on purpose: whether extraction blends them with the paper or copies them is not something I can derive from its declaration, and a test should not invent that answer. The rule that page pixels are never mistaken for paper also survives, because the colour values stay below 200 and only alpha is 255.

Take the crop case with its offsets, where label dot (0, 0) shows page pixel (5, 4). Today both sides of that comparison are the single number 87, from 5 × 7 + 4 × 13. With the new helpers the grey run compares a one-entry vector holding 87, and the colour run compares 87, 75, 83 and 255. If blue and red were exchanged, the colour run would read 83, 75, 87 and 255 and fail, while the grey run could not detect it.

The scale case builds blocks instead of using pattern, so it needs its own treatment. Block (1, 0) has grey 20 today. The first channel keeps that formula, the next two are raised by 30 and 60, and the fourth is 255, which makes the colour block 20, 50, 80 and 255. The steps between neighbouring blocks are the same in each colour channel as in grey, so the existing tolerance of 2 should leave the same room for resampling, and channels 30 apart cannot be confused within it.

To run the bodies twice I considered a loop over both formats inside each test. That would indent every body one level further, and an ASSERT failing on the grey page would return before the colour page was tried. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both: the bodies keep their shape, and each format is a separate test with a readable name. Writing colour copies of the cases would be the worst option, because the expected geometry would then stand in two places.

The visible consequence is that the converted cases move from the ExtractRegion suite to the parameterised ExtractRegionPlacement suite, with the format appended to each name. Any test filter that spells out the old full names would have to follow. TEST and the fixture-based macros should not share a suite name, so I use a separate fixture name instead of reusing ExtractRegion, which still serves plain tests.

One placement is worth adding alongside, namely a label larger than an uncropped page. A page of 20 × 10 on a label of 30 × 15 should show the page at the top left and paper everywhere else. Checking all 450 dots covers the right and bottom edges of the page, where a wrong row step or an unfilled area would be plain, and it does so without any crop or offset that could disguise the cause.

No existing expectation is weakened: the grey runs compare the same dots with the same values and the same tolerance as before. The colour runs rest on the declared contract and on the page being opaque, and they still have to be run against the real extraction code. I expect them to pass, because the dot-exact cases involve no mixing of neighbouring pixels in grey, and colour probably goes through the same mapping.

@@ -100,22 +100,50 @@
     EXPECT_FALSE(findExtractionGroup(printer, "w288h432"));
 }
 
-// A grey page whose pixel (x, y) is (x * 7 + y * 13) % 200, so that any
-// misplaced pixel shows.
-Image pattern(int w, int h) {
-    // Values stay below 200, so a 255 in a label can only be blank paper, not a page pixel.
-    Image img = Image::make(w, h, PixelFormat::Grey8);
+// A page whose grey pixel (x, y) is (x * 7 + y * 13) % 200, so that any
+// misplaced pixel shows. On a colour page that is the blue value; green and
+// red have factors of their own, so that swapped channels show as well.
+Image pattern(int w, int h, PixelFormat format = PixelFormat::Grey8) {
+    constexpr int across[] = {7, 11, 3};
+    constexpr int down[] = {13, 5, 17};
+    const int colours = format == PixelFormat::Grey8 ? 1 : 3;
+    const int step = static_cast<int>(graphics::bytesPerPixel(format));
+    // The fill remains only in the alpha bytes, which makes every colour pixel opaque. The other
+    // values stay below 200, so a dot with all its bytes at 255 can only be blank paper, not a
+    // page pixel.
+    Image img = Image::make(w, h, format, 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 200);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < colours; ++c)
+                img.row(y)[x * step + c] = static_cast<std::uint8_t>((x * across[c] + y * down[c]) % 200);
     return img;
 }
 
-// Indexes bytes, so x is a pixel column only in Grey8 images. Returning int makes a failed
-// comparison print numbers instead of characters.
-int at(const Image& img, int x, int y) { return img.row(y)[x]; }
-
-TEST(ExtractRegion, UnchangedRegionReproducesThePage) {
-    Image page = pattern(40, 30);
+// The bytes of one pixel: a single value in a Grey8 image; B, G, R and A in a colour one. Holding
+// them as int makes a failed comparison print numbers instead of characters.
+std::vector<int> at(const Image& img, int x, int y) {
+    const std::size_t size = graphics::bytesPerPixel(img.format);
+    const std::uint8_t* first = img.row(y) + static_cast<std::size_t>(x) * size;
+    return std::vector<int>(first, first + size);
+}
+
+// What `at` gives for a blank dot of the label: white, and opaque in a colour label.
+std::vector<int> paper(const Image& label) {
+    return std::vector<int>(graphics::bytesPerPixel(label.format), 255);
+}
+
+// Where the page lands on the label must not depend on the pixel format, so these cases run once
+// on a grey page and once on a colour page.
+class ExtractRegionPlacement : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractRegionPlacement,
+                         ::testing::Values(PixelFormat::Grey8, PixelFormat::BGRA8Premultiplied),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                             return std::string(format.param == PixelFormat::Grey8 ? "Grey" : "Colour");
+                         });
+
+TEST_P(ExtractRegionPlacement, UnchangedRegionReproducesThePage) {
+    Image page = pattern(40, 30, GetParam());
     Image label = extractRegion(page, region(40, 30), dotDPI, dotDPI);
     EXPECT_EQ(label, page);
 }
@@ -136,8 +164,22 @@
     EXPECT_EQ(tiny.height, 1);
 }
 
-TEST(ExtractRegion, CropMasksAndOffsetMoves) {
-    Image page = pattern(40, 30);
+TEST_P(ExtractRegionPlacement, LabelLargerThanThePageIsPaperAroundIt) {
+    Image page = pattern(20, 10, GetParam());
+    Image label = extractRegion(page, region(30, 15), dotDPI, dotDPI);
+    ASSERT_EQ(label.width, 30);
+    ASSERT_EQ(label.height, 15);
+    ASSERT_EQ(label.format, GetParam());
+    // The page lies at the top left; 10 columns to its right and 5 rows below it stay blank.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool onPage = x < 20 && y < 10;
+            ASSERT_EQ(at(label, x, y), onPage ? at(page, x, y) : paper(label)) << x << "," << y;
+        }
+}
+
+TEST_P(ExtractRegionPlacement, CropMasksAndOffsetMoves) {
+    Image page = pattern(40, 30, GetParam());
     auto r = region(30, 20);
     r.cropLeft = 5;
     r.cropTop = 4;
@@ -154,18 +196,18 @@
     // Label column 27 corresponds to page column 32, which exists but lies in the 10 columns
     // cropped from the right. White here proves that the crop masks and does not just shift the
     // page.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(at(label, 27, y), 255); // cropped away: paper
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(at(label, 27, y), paper(label)); // cropped away
 
     // Without the offsets the kept part stays where it was on the page.
     r.offsetX = r.offsetY = 0;
     Image inPlace = extractRegion(page, r, dotDPI, dotDPI);
-    EXPECT_EQ(at(inPlace, 4, 10), 255);
+    EXPECT_EQ(at(inPlace, 4, 10), paper(inPlace));
     EXPECT_EQ(at(inPlace, 5, 10), at(page, 5, 10));
-    EXPECT_EQ(at(inPlace, 10, 3), 255);
-}
-
-TEST(ExtractRegion, RotationClockwiseWithNegativeAndFullTurns) {
-    Image page = pattern(20, 10);
+    EXPECT_EQ(at(inPlace, 10, 3), paper(inPlace));
+}
+
+TEST_P(ExtractRegionPlacement, RotationClockwiseWithNegativeAndFullTurns) {
+    Image page = pattern(20, 10, GetParam());
     auto r = region(10, 20);
     r.rotation = 90;
     // Without this offset the turned page would lie at x −10 to 0, left of the label. The centre
@@ -191,24 +233,33 @@
     EXPECT_EQ(extractRegion(page, full, dotDPI, dotDPI), page);
 }
 
-TEST(ExtractRegion, ScaleShrinksAroundTheOrigin) {
-    // 4 × 4 blocks halve into 2 × 2 blocks of the same grey.
-    Image page = Image::make(16, 8, PixelFormat::Grey8);
+TEST_P(ExtractRegionPlacement, ScaleShrinksAroundTheOrigin) {
+    // 4 × 4 blocks halve into 2 × 2 blocks of the same grey or colour. Channel 3 is alpha, always
+    // opaque; the channels before it lie 30 apart, so a swap exceeds the tolerance below.
+    auto level = [](int bx, int by, int c) { return c == 3 ? 255 : (bx + by * 4) * 20 + c * 30; };
+    const int channels = static_cast<int>(graphics::bytesPerPixel(GetParam()));
+    Image page = Image::make(16, 8, GetParam());
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) page.row(y)[x] = static_cast<std::uint8_t>(((x / 4) + (y / 4) * 4) * 20);
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < channels; ++c)
+                page.row(y)[x * channels + c] = static_cast<std::uint8_t>(level(x / 4, y / 4, c));
     auto r = region(16, 8);
     r.scale = 50;
     Image label = extractRegion(page, r, dotDPI, dotDPI);
-    // The page shrinks to 8 × 4 dots at the top left. Block (1, 0) has grey 20 and is read at
-    // label dot (3, 1); the tolerance of 2 leaves room for resampling.
+    ASSERT_EQ(label.format, GetParam());
+    // The page shrinks to 8 × 4 dots at the top left. Block (1, 0) has 20 in its first channel and
+    // is read at label dot (3, 1); the tolerance of 2 leaves room for resampling.
     for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            EXPECT_NEAR(at(label, bx * 2 + 1, by * 2 + 1), ((bx + by * 4) * 20), 2) << bx << "," << by;
-    EXPECT_EQ(at(label, 12, 6), 255);
-}
-
-TEST(ExtractRegion, OverlappingCropsKeepOneDotAndCropsBeyondThePageDrawItAll) {
-    Image page = pattern(20, 10);
+        for (int bx = 0; bx < 4; ++bx) {
+            const std::vector<int> dot = at(label, bx * 2 + 1, by * 2 + 1);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(dot[c], level(bx, by, c), 2) << bx << "," << by << " channel " << c;
+        }
+    EXPECT_EQ(at(label, 12, 6), paper(label));
+}
+
+TEST_P(ExtractRegionPlacement, OverlappingCropsKeepOneDotAndCropsBeyondThePageDrawItAll) {
+    Image page = pattern(20, 10, GetParam());
     auto strip = region(20, 10);
     strip.cropLeft = 5;
     // The crops add up to 35 on a page 20 wide, so the kept width would be −15. It is raised to
@@ -216,9 +267,9 @@
     strip.cropRight = 30;
     Image one = extractRegion(page, strip, dotDPI, dotDPI);
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(at(one, 4, y), 255);
+        EXPECT_EQ(at(one, 4, y), paper(one));
         EXPECT_EQ(at(one, 5, y), at(page, 5, y));
-        EXPECT_EQ(at(one, 6, y), 255);
+        EXPECT_EQ(at(one, 6, y), paper(one));
     }
 
     auto beyond = region(60, 20);
@@ -230,7 +281,7 @@
     // The whole page, moved by the crops.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(at(whole, x + 25, y + 3), at(page, x, y));
-    EXPECT_EQ(at(whole, 24, 5), 255);
+    EXPECT_EQ(at(whole, 24, 5), paper(whole));
 }
 
 TEST(ExtractRegion, ColourPagesGiveColourLabels) {
